The oil overlay tests check the conditions that hide the overlay, but at the aiming step they do not check that it shows. The replay and computer-bowler cases would therefore pass even if aiming always hid it. The throwing and released steps are untested for the oil, as is a game where a person and a computer take turns. Please cover these, so that a wrongly missing overlay or aim line is noticed.

The end of the oil overlay test switches one condition at a time and calls hidden, which expects OilOverlayHidden() to be 1 and the draw list to be empty. For the replay and computer-bowler cases it first calls SetControlState(kControlAngle), on the assumption that the overlay is visible at that step. Nothing in those lines confirms this assumption. If the overlay were hidden for some other reason, both cases would still pass and prove nothing about the replay or the computer.

Suppose OilOverlayHidden() wrongly returned 1 whenever the control state is kControlAngle. Under the present lines, hidden("replay") sees 1 and no draws, and hidden("computer bowler") sees the same, so the test is green. With a counterpart named shown, called right after the state becomes kControlAngle, the same fault gives 1 where 0 is expected and no draw where one is expected. The same check after the oil display is switched back on and after the replay ends shows that each condition was the one hiding the overlay. The expected results are safe, because the overlay is documented to appear when the oil display is on and a person places or aims the throw.

I want shown to look at the recorded draw as well as the predicate, because DrawOil could disagree with OilOverlayHidden(). It expects exactly one draw and compares its texture with the one for gGameOptions.oilPattern. With oilPattern at 2 that is member 1 of kOilTextureGroup. The size check has to be an ASSERT, so that a missing draw does not lead to indexing an empty vector. The power step is already covered, and kControlThrowing and kControlReleased belong beside it, since the throw is no longer being placed or aimed in either state.

The other gap is whose controller counts. A game can mix a person and a computer, and both the aim line and the oil overlay should follow the player whose turn it is. I prefer a separate test for this over more steps at the end of the oil test, because it concerns two draw handlers and needs a clean fixture. Making player 1 the computer once and then changing only gCurrPlayer isolates the turn from the assignment. For the turns 0, 1, 0 the hidden predicates should give 0, 1, 0. Code that always read player 0's assignment would give 0 on the middle turn and fail there. The return to player 0 also catches a state that stays hidden after the computer's turn.

In that test each handler's draws have to be collected separately, otherwise an aim line that is drawn could mask an oil overlay that is not. The bumpers stay out of it, because their visibility does not depend on who controls the player. Only test code changes, and the existing checks keep their meaning.

@@ -367,16 +367,31 @@
         DrawOil(oil);
         EXPECT_TRUE(Draws().empty()) << why;
     };
+    // Between the hidden cases it is back, so that each of them hides it by its own condition.
+    auto shown = [&](const char* why) {
+        EXPECT_EQ(OilOverlayHidden(), 0) << why;
+        DrawOil(oil);
+        const std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << why;
+        EXPECT_EQ(draws[0].texture, TextureWord(kOilTextureGroup << 16 | (gGameOptions.oilPattern - 1))) << why;
+    };
     gGameOptions.oilPattern = 2;
     gGameOptions.drawOil = 0;
     hidden("oil display off");
     gGameOptions.drawOil = 1;
+    shown("oil display on again");
     SetControlState(kControlPower);
     hidden("power step");
+    SetControlState(kControlThrowing);
+    hidden("throwing");
+    SetControlState(kControlReleased);
+    hidden("released");
     SetControlState(kControlAngle);
+    shown("aiming");
     SetReplayActive(1);
     hidden("replay");
     SetReplayActive(0);
+    shown("replay over");
     MakeComputer();
     hidden("computer bowler");
 }
@@ -397,6 +412,23 @@
         EXPECT_EQ(Models().size(), size_t(c.shown)) << c.on << c.paused << c.raised;
     }
     gGamePaused = 0;
+}
+
+// With a person and a computer bowler in one game, the aim line and the oil overlay go by whose
+// turn it is.
+TEST_F(LaneDraw, TheAimLineAndTheOilGoByTheCurrentPlayer)
+{
+    SetControllerAssignment(1, kAssignmentComputer);
+    for (int player : {0, 1, 0}) {
+        gCurrPlayer = player;
+        const int computer = player == 1;
+        EXPECT_EQ(AimLineHidden(), computer) << player;
+        DrawAimLine(aim);
+        EXPECT_EQ(Draws().empty(), computer != 0) << "aim line, player " << player;
+        EXPECT_EQ(OilOverlayHidden(), computer) << player;
+        DrawOil(oil);
+        EXPECT_EQ(Draws().empty(), computer != 0) << "oil, player " << player;
+    }
 }
 
 // A pin is drawn in the pins' lights, and the game's lights are back for whatever follows.
